A remote A/B value written as 45.0 is refused by GetABTestValue as if it were not a whole number, so the setting has no effect. Accept whole numbers written with a zero fraction, for any key, while 4.5 and 40s stay refused.

WholeNumber parses with std::from_chars into an int64_t and then requires the parse to end exactly at the end of the text. For "45.0" the parse stops at the point with v at 45, the end check fails, and the function returns std::nullopt. GetABTestValue then treats a correct setting like bad text. The remote configuration takes JSON values other than strings as their JSON text, so a number saved as 45.0 probably arrives here in just that form. The start-up scene reads gameover_time this way, so the setting is replaced by the default there, with only a logged warning.

I keep the integer parse and only relax what may follow it: either nothing, or a point followed by one or more zeros. Parsing as a double and checking for a fraction would also accept "45.0", but a double cannot hold every int64_t exactly, so large values for keys outside the table could change. Cutting the text at the point would be worse, because "4.5" would become 4. Putting the rule in WholeNumber rather than in GetABTestValue means that known and unknown keys follow the same rule.

For gameover_time, "45.0" gives 40 today and will give 45, as "45" already does. For a key outside the table, "45.0" gives 0 today through value_or(0) and will give 45. "4.5" leaves ".5" after the parse and is still refused, and so is "40s". I also refuse "45.", since a point without digits is not a valid JSON number and looks more like a typing slip. The std::errc check still comes first, so empty text and numbers too large for int64_t are refused before the rest of the text is examined.

The range check on lo and hi runs on the parsed number as before, so "700.0" falls back to 40 just as "700" does. The comments that explain the end check and give the gameover_time examples have to mention the new form. A test should pin down "45.0" and "45.00" as 45, and "45.", "45.01" and "700.0" as the default, plus "45.0" for an unknown key.

@@ -37,12 +37,21 @@
     return nullptr;
 }
 
+// Whether the text from `at` on leaves the number before it whole: nothing at all, or a point and
+// zeros alone, like the ".0" of "45.0". A point without digits ("45.") is refused.
+bool EndsWhole(const std::string& s, size_t at) {
+    if (at == s.size()) return true;
+    if (s[at] != '.' || at + 1 == s.size()) return false;
+    return s.find_first_not_of('0', at + 1) == std::string::npos;
+}
+
 std::optional<int64_t> WholeNumber(const std::string& s) {
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops at the first character it cannot use, so the end check refuses "40s" and
-    // "4.5"; the error code covers empty text and numbers too large for int64_t.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // from_chars stops at the first character it cannot use, so the check of the rest refuses "40s"
+    // and "4.5" but lets "45.0" pass as 45; the error code covers empty text and numbers too large
+    // for int64_t.
+    if (ec != std::errc() || !EndsWhole(s, static_cast<size_t>(end - s.data()))) return std::nullopt;
     return v;
 }
 } // namespace
@@ -129,7 +138,8 @@
     // A key outside the table has no range: a whole number passes as it is, and other text gives
     // 0.
     if (!known) return v.value_or(0);
-    // For gameover_time, "45" returns 45, while "5", "700" and "4x" all fall through to 40.
+    // For gameover_time, "45" and "45.0" return 45, while "5", "700" and "4x" all fall through to
+    // 40.
     if (v && *v >= known->lo && *v <= known->hi) return *v;
     // One line per value met, not one per day.
     if (_refusedABTestValues.insert(key + "=" + s).second)
